When the main window is made lower, the page keeps its top row, so a cursor line near the bottom drops off the page. The user loses their place and has to scroll to find it. Resizing should keep the cursor's line on the page of the view being shown, as long as a comparison result is shown and at least one whole row fits. If the window is then made higher again, the page should go back towards where it was, unless the user has scrolled, moved the cursor or switched views in the meantime.

On WM_SIZE, `sizeClient` works out `layout.linesPerPage` and `layout.columnsPerPage` and goes straight on to create the text cursor at `cursorX()`, `cursorY()`. Nothing between those steps compares the new page height with the position of the view. `position.topRow` stays as it was, and a cursor row that was on the old page may lie below the new one.

The rest of the window treats the cursor as something that stays on the page. `scrollRows` is documented to keep the cursor on its line while that line stays on the page, and otherwise to put it on the page's nearest whole row. Sizing is the step that breaks this. There are two ways to repair it: move the cursor or move the page. I prefer to move the page, because a resize is not a navigation action, and the cursor line is the user's place in the comparison.

The amount to move is `position.cursorRow - position.topRow + 1 - layout.linesPerPage`. Take 40 lines per page, `topRow` 101 and `cursorRow` 135. If the window shrinks to 20 lines, the cursor is in row 35 of a 20-row page, and today `topRow` stays 101. With the new rule the difference is 15, so `topRow` becomes 116 and the cursor line sits in row 20, the last whole row. `topLine` has to move by the same 15 positions, and `stepLine` does that for the current view.

Shifting in one direction only would be irritating. A user who drags the border up and down again would pass through small heights and end with a page that has moved for no visible reason. I therefore remember how many rows sizing has moved the page, together with the view, top row and cursor row it left behind. In the example, growing to 30 lines gives a difference of -10, which is within the 15 remembered rows, so `topRow` becomes 106 and 5 rows remain. Growing to 40 gives -10 again, limited to -5, and `topRow` is back at 101.

The remembered rows must not override what the user does in between. If the view, `topRow` or `cursorRow` differs from what sizing left, the count is dropped to 0, and a higher window then moves nothing. Comparing values here means that the scrolling and view-switching code needs no knowledge of this state. If the values happen to match again, stepping back is still safe, because the count never takes `topRow` below a row it has already had. `createClient` clears the count as well, since tests can run the program several times in one process.

Some sizes have to be left alone. Before the first result `topLine` is 0, and while a comparison runs the window must not read the line table, so `resultsReady` and `topLine` are checked before `stepLine` is called. A window with no whole text row has `linesPerPage` of 0 or less and cannot hold the cursor line anyway; the next size with room for a row puts things right. `stepLine` can return 0 at the end of the composite list, and in that case the position stays unchanged.

The move has to happen after `linesPerPage` is known and before `WinCreateCursor`, so that `cursorY()` already uses the new top row. When the page moves I also invalidate the client area, because every row then shows a different line. I leave the vertical scroll bar alone here: its thumb already depends on the page height and `sizeClient` does not set it at this point, so painting probably refreshes it. That still has to be checked.

A test should set a position like the one above, send the three sizes and expect `topRow` 116, 106 and 101 with `cursorRow` still 135, and `topLine` matching each time. A second case should change `topRow` to 118 after the shrink and expect it to stay 118 when the window grows to 40 lines. A third should send a size with no whole row and expect the position to be unchanged.

@@ -1,7 +1,8 @@
 // Creation and sizing of the main window: the child windows, the system
 // values and pointers kept for the life of the window, the menu check marks
 // taken from Settings, the display-font metrics and the geometry that every
-// other part of the window computes with.
+// other part of the window computes with. Sizing also moves the page so that
+// the cursor's line stays on it.
 #include "window/window.h"
 
 #include <cstdio>
@@ -70,6 +71,40 @@
     area.xRight = layout.textWidth;
     area.yTop = layout.textTop;
     return area;
+}
+
+// How far sizing has moved the page down to keep the cursor's line on it, and
+// the position it left. While that position stands, a higher window moves the
+// page back by as much.
+static struct {
+    USHORT view;
+    LONG topRow, cursorRow;
+    LONG rows; // 0: nothing to move back
+} sizeShift;
+
+// Moves the page of the current view to suit a new layout.linesPerPage.
+static void keepCursorOnPage(HWND hwnd)
+{
+    // Without a result the line table is not the window's to read, and a page
+    // without a whole row cannot hold the cursor's line.
+    if (!resultsReady || position.topLine == 0 || layout.linesPerPage < 1) return;
+
+    // Scrolled, moved or switched since: the page is where the user put it.
+    if (sizeShift.view != currentView || sizeShift.topRow != position.topRow ||
+        sizeShift.cursorRow != position.cursorRow)
+        sizeShift.rows = 0;
+
+    // Above 0: rows the cursor's line is below the page; below 0: whole rows
+    // free under it, of which only those moved before are taken back.
+    LONG delta = position.cursorRow - position.topRow + 1 - layout.linesPerPage;
+    if (delta < -sizeShift.rows) delta = -sizeShift.rows;
+    if (delta == 0) return;
+    LONG line = stepLine(position.topLine, delta);
+    if (line == 0) return;
+    position.topLine = line;
+    position.topRow += delta;
+    sizeShift = {currentView, position.topRow, position.cursorRow, sizeShift.rows + delta};
+    WinInvalidateRect(hwnd, nullptr, FALSE);
 }
 
 MRESULT createClient(HWND hwnd)
@@ -87,6 +122,7 @@
     scrollBarHeight = WinQuerySysValue(HWND_DESKTOP, SV_CYHSCROLL);
     titleHeight = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
     scrollRate = WinQuerySysValue(HWND_DESKTOP, SV_SCROLLRATE);
+    sizeShift.rows = 0; // a new window has not been sized yet
 
     LONG w = scrollBarWidth;
     LONG textHeight = atLeastZero(layout.textTop - scrollBarHeight);
@@ -158,6 +194,9 @@
     layout.linesPerPage = (layout.textTop - scrollBarHeight) / layout.lineHeight;
     layout.columnsPerPage = layout.textWidth / layout.charWidth;
 
+    // Before the cursor is created: its place depends on the top row.
+    keepCursorOnPage(hwnd);
+
     WinCreateCursor(hwnd, cursorX(), cursorY(), layout.charWidth, layout.lineHeight, CURSOR_FLASH, nullptr);
     return 0;
 }
